Menus are written on Windows, where letter case in file names does not matter. On a case-sensitive file system, an open or run target such as "Docs\ReadMe.TXT" does nothing when the disk holds "docs/readme.txt", and the user gets no hint why. Such a target should reach the existing file or folder whose path differs only in letter case. A program argument written with a backslash should likewise be passed with the spelling on disk when it names something that exists. Targets that already resolve as written, addresses and programs on PATH included, must keep their present result.

Menu text comes from Windows, and `nativeText` turns it into a native path by way of `toNativePath`. As its header describes it, that conversion deals with the code page and the separator, and it says nothing about letter case. So a menu that says "Docs\ReadMe.TXT" asks the file system for exactly "Docs/ReadMe.TXT". On Windows that finds a file stored as "docs/readme.txt"; on a case-sensitive file system it does not.

In `classifyOpenTarget` the lookup is a single `QFileInfo` on the converted text. When that misses, the function tries the address check, then PATH, and then returns an empty `ShellAction`, whose kind is `Nothing`. `classifyRunTarget` is similar: it asks for the exact name, then PATH, and returns `{}` if both fail. `DesktopShell` performs whatever these functions return, and `Nothing` is defined as a silent failure, so the user clicks a button and sees no reaction.

Take a current directory that holds "docs/readme.txt" and the open target "Docs\ReadMe.TXT". Today the native text "Docs/ReadMe.TXT" does not exist, it does not look like an address, and `findOnPath` returns nothing because the name contains a slash. The result is `Nothing`. With the new lookup the same target is respelled to "docs/readme.txt" and goes through `classifyExisting`, so an ordinary text file there becomes a `Document` action.

The lookup is a small recursive function, `existingSpelling`. It returns the path unchanged if it exists. Otherwise it first finds the spelling of the part before the last slash, then looks for the last part inside that folder. In the example it reduces "Docs/ReadMe.TXT" to "Docs", finds "docs" in the current directory, and then finds "readme.txt" inside it. Each call works on a shorter string, so it always ends, and only folders where a part is misspelled have to be listed.

I considered lowercasing the whole path, but that only helps when the disk happens to use lower case throughout. Putting the search into `toNativePath` is also tempting, because every path would then benefit. However, that function serves every file-system call, probably including ones that create files, and it would gain directory listings as a side effect. The decision about what a shell target means belongs here, next to the other fallbacks.

The order of the fallbacks matters. Windows would look in the current directory without regard to case before it looks on PATH, so respelling could come straight after the exact check. I place it last instead. A target that today is an address or a program on PATH then keeps that meaning, even if a file with a similar name lies in the current directory. For opening, a bare name that PATH resolves to something other than a program still falls through, and it then finds a case variant in the current directory if there is one. Without such a variant it still gives `Nothing`, which the existing check with "autorun-notes" probably relies on.

A case-sensitive disk can hold several names that differ only in case. An exact match for a part always wins, because `existingSpelling` checks the name as written inside the respelled folder before it lists anything. If there is no exact match, the entries are sorted by name and the first match is taken, so the result does not depend on the order in which the file system returns them. I do not search a second matching folder when the first one lacks the file. A tree copied from a Windows disk normally has no such pairs, and backtracking would make the rule harder to explain.

The comparison uses `Qt::CaseInsensitive` on `QString`, which folds Cyrillic letters as well as Latin ones. That matters because menu text is Windows-1251. The listing includes hidden entries, since a name starting with a dot is an ordinary name to a Windows author. It leaves out "." and "..", but a path that contains ".." still works, because the existence check on the respelled prefix plus ".." succeeds without the listing. A missing folder followed by ".." still finds nothing, because I do not clean the path first.

Arguments have the same weakness. The loop in `classifyRunTarget` changes each backslash to a slash, so a program started with "Docs\ReadMe.TXT" receives "Docs/ReadMe.TXT" and probably cannot open it. Respelling every argument would be wrong, though: a Windows-style switch such as "/Home" would turn into "/home" on a system that has that folder. The backslash is the sign the present code already treats as a path, so only an argument that contains one is looked up.

With the parameters `Docs\ReadMe.TXT /Home`, the program gets "Docs/ReadMe.TXT" and "/Home" today, and it will get "docs/readme.txt" and "/Home". The function keeps a relative path relative, so the argument changes in case and nothing else. If the lookup finds nothing, as with an output file that does not exist yet or an argument like "--config=Docs\Setup.ini", the program receives the text with slashes exactly as it does now.

The remaining adjustments are small. `classifyOpenTarget` now needs the native text in three places, so it converts the target once and keeps it in `native`, as `classifyRunTarget` already does. In `classifyRunTarget` the PATH result and the respelled path share one variable, and the existence check that follows still guards both. The signatures stay as they are, so callers compile without any change.

Tests should create "docs/readme.txt" in a temporary current directory and check that opening and running "Docs\ReadMe.TXT" both give a `Document` whose target ends in the spelling on disk. A Cyrillic name in the other case deserves its own row. Further checks should pin down that an exact name wins over a case variant, that a program on PATH wins over a case variant in the current directory, and that "/Home" is passed unchanged. These rows need a case-sensitive file system, so they should be skipped where the temporary folder is not on one.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace autorun::platform {
 
@@ -53,6 +54,44 @@
     return QString::fromStdString(toNativePath(menuPath));
 }
 
+// The entry of `folder` whose name differs from `name` in letter case at most. A disk that
+// tells case apart may hold several; the sorting makes the choice the same every time.
+QString entryIgnoringCase(const QString& folder, const QString& name)
+{
+    const QStringList entries = QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return {};
+}
+
+// Menus are written on Windows, where "Docs\ReadMe.TXT" finds docs\readme.txt. Returns the
+// path as the disk spells it, relative if `native` is; a part that exists as written is kept.
+// Empty when nothing matches.
+QString existingSpelling(const QString& native)
+{
+    if (QFileInfo::exists(native))
+        return native;
+
+    const auto slash = native.lastIndexOf(QLatin1Char('/'));
+    QString prefix;
+    if (slash > 0) {
+        prefix = existingSpelling(native.left(slash));
+        if (prefix.isEmpty())
+            return {};
+    }
+    if (slash >= 0)
+        prefix += QLatin1Char('/');
+
+    const QString name = native.mid(slash + 1);
+    if (QFileInfo::exists(prefix + name))
+        return prefix + name;
+    const QString entry = entryIgnoringCase(prefix, name);
+    return entry.isEmpty() ? QString() : prefix + entry;
+}
+
 // As the system's shell finds a program by its bare name: a name without a folder part is
 // looked up on PATH. Empty when there is no such program.
 QString findOnPath(const QString& native)
@@ -62,6 +101,17 @@
     return QStandardPaths::findExecutable(native);
 }
 
+// Menus written on Windows pass paths such as "docs\readme.txt". Only the "\" marks a path:
+// a switch such as "/Home" must not become the folder /home.
+QString programArgument(QString argument)
+{
+    if (!argument.contains(QLatin1Char('\\')))
+        return argument;
+    argument.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QString spelling = existingSpelling(argument);
+    return spelling.isEmpty() ? argument : spelling;
+}
+
 }
 
 ShellAction classifyOpenTarget(std::string_view target)
@@ -69,7 +119,8 @@
     if (target.empty())
         return { ShellActionKind::CurrentDirectory, QDir::currentPath(), {}, {} };
 
-    const QFileInfo file(QDir::current(), nativeText(target));
+    const QString native = nativeText(target);
+    const QFileInfo file(QDir::current(), native);
     if (file.exists())
         return classifyExisting(file);
 
@@ -78,11 +129,14 @@
     if (looksLikeAddress(address))
         return { ShellActionKind::Url, address, {}, {} };
     // A bare name found only on PATH is started as a program, never opened as a document.
-    if (const QString onPath = findOnPath(nativeText(target)); !onPath.isEmpty()) {
+    if (const QString onPath = findOnPath(native); !onPath.isEmpty()) {
         ShellAction action = classifyExisting(QFileInfo(onPath));
         if (action.kind == ShellActionKind::Executable)
             return action;
     }
+    // Tried last, so a target that resolves as written keeps its meaning.
+    if (const QString spelling = existingSpelling(native); !spelling.isEmpty())
+        return classifyExisting(QFileInfo(spelling));
     return {};
 }
 
@@ -94,10 +148,12 @@
     const QString native = nativeText(program);
     QFileInfo file(QDir::current(), native);
     if (!file.exists()) {
-        const QString onPath = findOnPath(native);
-        if (onPath.isEmpty())
+        QString found = findOnPath(native);
+        if (found.isEmpty())
+            found = existingSpelling(native);
+        if (found.isEmpty())
             return {};
-        file = QFileInfo(onPath);
+        file = QFileInfo(found);
     }
     if (!file.exists())
         return {};
@@ -105,9 +161,8 @@
     ShellAction action = classifyExisting(file);
     if (action.kind != ShellActionKind::Executable)
         return action;
-    // Menus written on Windows pass paths such as "docs\readme.txt".
-    for (QString argument : QProcess::splitCommand(QString::fromStdString(cp1251ToUtf8(parameters))))
-        action.arguments.append(argument.replace(QLatin1Char('\\'), QLatin1Char('/')));
+    for (const QString& argument : QProcess::splitCommand(QString::fromStdString(cp1251ToUtf8(parameters))))
+        action.arguments.append(programArgument(argument));
     return action;
 }
 
